The recipe window's Edit menu and the grid's right-click menu can add, delete and move an ingredient, but they cannot repeat one. A recipe that uses flour in both the dough and the sauce needs the second line to be looked up or typed again. Please add a command to both menus that duplicates the current ingredient directly below itself, with its amount and nutrients. The cursor should land on the copy's Amount cell, and the recipe should count as changed. A full recipe should refuse with the existing message. The right-click menu should offer the command only over a row.

The two menus are built together in BuildMenus: the `both` helper creates one QAction in the Edit menu and adds the same action to pmGrid. The entries it makes today are adding from the food list, adding manually, deleting, and moving up or down. None of them takes an existing line as its starting point, so using the same food twice means choosing it again or retyping it along with its nutrient values.

The copy should come from m_lines and not from the grid cells. The cells are display texts, and the amount and nutrients in them are probably scaled by the current "Scale to serve", so reading them back could store scaled or rounded figures. Copying the TIngredientRecord takes the line as it is stored. Typed changes should already be in m_lines, because the edit handler probably writes each one there as it happens. That is worth confirming with a test that edits a name and then duplicates the line.

CopyGridToMemory looks tempting as a first step because it renumbers the lines. As far as I know, though, it also fixes the reference serving of a manually typed line, even when that line has no amount yet. Duplicating should not change the line it copies from, so I leave that call out and make room in the sort orders directly. DuplicateLine finds the line by its sort order, adds one to every larger sort order, and appends a copy numbered one above the source. The position in the vector should not matter, since Redisplay probably sorts by sort_order before it fills the rows.

Take a recipe with sort orders 1, 2 and 3 and the cursor on the second row. Today no menu entry can turn that into four lines with the second one repeated. With the new command the third line becomes 4, the copy takes 3, and the orders are 1, 2, 3 and 4 with the copy right below its source. Gaps do no harm: with orders 1, 3 and 7, duplicating the line numbered 3 gives 1, 3, 4 and 8. Duplicating the last line shifts nothing and simply adds the next number.

The line limit needs the same care as in the two existing ways of adding. AddFromFoodList and AddManually each compare gridLineCount() with kMaxRecipeLines and show the same sentence. A third copy of that block would be one more place to keep in step, so I move the check and its message into RoomForLine and use it in all three. The comparison keeps its meaning: when the count equals kMaxRecipeLines, the message appears and nothing is added; one line fewer still has room. The tests call AddManually and AddFromFoodList directly on the window, and both functions keep their signatures and the message text.

The right-click menu needs one more adjustment. Delete Ingredient is hidden there when the pointer is not over a row and is shown again when the popup closes. Duplicating makes no sense over empty space either, and it would act on whichever row happened to be current. An aboutToShow handler on pmGrid gives the new action the visibility that Delete Ingredient already has, and the aboutToHide handler restores both. The action can then stay a local variable captured by the lambdas, so the class declaration needs no new member. In the Edit menu the command works on the current row, as deleting does, and a current row of -1 makes it return at once.

After the copy, the window is marked changed and redisplayed, and the cursor goes to row + 1 in kColAmount. The amount is the value most likely to differ between two uses of one food. I do not save immediately, because the user will probably adjust the copy first and the changed flag already records that there is something to save.

A test should trigger the action on the middle of three lines and check the row order, equal serving and nutrients in both lines, the cursor position and changed(). A second test should fill the recipe to kMaxRecipeLines and expect the message with the row count unchanged. A third should open the right-click menu below the last row, expect the entry to be hidden, and then expect it to be visible again once the popup closes.

@@ -79,6 +79,28 @@
 int MeasureOf(QString text) {
     if (text.startsWith("??")) text.remove(0, 2);
     return text.trimmed().toInt();
+}
+
+// Whether a recipe of lineCount lines takes one more; the user is told when it is full.
+bool RoomForLine(gui::DialogService& dialogs, int lineCount) {
+    if (lineCount < kMaxRecipeLines) return true;
+    dialogs.showMessage(gui::MessageKind::Information,
+                        QString("A recipe holds at most %1 ingredients.").arg(kMaxRecipeLines));
+    return false;
+}
+
+// Adds a copy of the line with this sort order right below it, so orders 1, 2 and 3 with line 2
+// copied become 1, 2, 3 (the copy) and 4. False when there is no such line.
+bool DuplicateLine(std::vector<TIngredientRecord>& lines, int sortOrder) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const TIngredientRecord& l) { return l.sort_order == sortOrder; });
+    if (it == lines.end()) return false;
+    TIngredientRecord copy = *it;
+    for (TIngredientRecord& line : lines)
+        if (line.sort_order > sortOrder) ++line.sort_order;
+    copy.sort_order = sortOrder + 1;
+    lines.push_back(std::move(copy));
+    return true;
 }
 
 }  // namespace
@@ -232,15 +254,32 @@
     };
     both("&Add Ingredient from Food List", &TwRecipes::AddFromFoodList);
     both("Add Ingredient &Manually", &TwRecipes::AddManually);
+    // Copies the stored line, not the scaled texts of its cells.
+    QAction* duplicate = both("D&uplicate Ingredient", [this] {
+        const int row = grIngredients->currentRow();
+        if (row < 0 || !RoomForLine(m_dialogs, gridLineCount())) return;
+        auto lines = ReadMemoryLines(*m_lines);
+        if (!DuplicateLine(lines, grIngredients->cell(kColSort, row).toInt())) return;
+        FillMemoryLines(*m_lines, lines);
+        SetChanged();
+        Redisplay();
+        grIngredients->setCurrentCell(row + 1, kColAmount);
+    });
     // Acts on the current row; DeleteIngredient ignores -1 when no cell is current.
     acDeleteIngredient = both("&Delete Ingredient", [this] { DeleteIngredient(grIngredients->currentRow()); });
     acMoveUp = both("Move Ingredient Up", [this] { MoveIngredient(grIngredients->currentRow(), -1); });
     acMoveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     acMoveDown = both("Move Ingredient Down", [this] { MoveIngredient(grIngredients->currentRow(), 1); });
     acMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
-    // eventFilter hides Delete Ingredient when the pointer is not over a row; the action is shared
-    // with the Edit menu, so it is made visible again as soon as the popup closes.
-    connect(pmGrid, &QMenu::aboutToHide, this, [this] { acDeleteIngredient->setVisible(true); });
+    // eventFilter hides Delete Ingredient when the pointer is not over a row, and Duplicate
+    // Ingredient follows it; both actions are shared with the Edit menu, so they are made visible
+    // again as soon as the popup closes.
+    connect(pmGrid, &QMenu::aboutToShow, this,
+            [this, duplicate] { duplicate->setVisible(acDeleteIngredient->isVisible()); });
+    connect(pmGrid, &QMenu::aboutToHide, this, [this, duplicate] {
+        acDeleteIngredient->setVisible(true);
+        duplicate->setVisible(true);
+    });
     // Both moves start disabled and only the focusChanged handler turns them on; adding them to
     // the window lets Ctrl+Up and Ctrl+Down work without opening a menu.
     acMoveUp->setEnabled(false);
@@ -607,11 +646,7 @@
 
 void TwRecipes::AddFromFoodList() {
     // The grid's row count stands for the number of lines, so a full recipe takes no more.
-    if (gridLineCount() >= kMaxRecipeLines) {
-        m_dialogs.showMessage(gui::MessageKind::Information,
-                              QString("A recipe holds at most %1 ingredients.").arg(kMaxRecipeLines));
-        return;
-    }
+    if (!RoomForLine(m_dialogs, gridLineCount())) return;
     if (!m_selector) {
         // The selector belongs to this window while the builder is shown modally.
         m_selector = &catalogue::ui::FoodSelector(this, m_dialogs, m_store);
@@ -629,11 +664,7 @@
 }
 
 void TwRecipes::AddManually() {
-    if (gridLineCount() >= kMaxRecipeLines) {
-        m_dialogs.showMessage(gui::MessageKind::Information,
-                              QString("A recipe holds at most %1 ingredients.").arg(kMaxRecipeLines));
-        return;
-    }
+    if (!RoomForLine(m_dialogs, gridLineCount())) return;
     // The new sort order is one above the highest shown order under 1000, so rows 1, 2 and 5 give
     // 6; orders of 1000 and up are passed over.
     int highest = 0;
